Mapping an operator name to its `ContentOperator` happens for the operators the executor meets in a content stream, so it is a hot path, and it does more work than it needs to. Packing the name runs a byte loop whose exit depends on the name's length, and each table slot takes eight bytes to hold a four-byte key and a one-byte code. Make the lookup cheaper: no loop over the name, and half the table memory. Results must stay exactly as they are, including `Unknown` for empty, overlong, unlisted and zero-byte names.

`content_operator` rejects names that are empty or longer than three bytes, builds a key with `operator_key`, multiplies it by `kMultiplier`, and uses the top `kSlotBits` bits of the product to pick a slot. It then compares the stored key with the computed one. The hash has no collisions between operators, so a single probe is enough, and that design is worth keeping. The executor calls this function with the operator it is about to run, so whatever the lookup costs is paid again and again over a page.

Two costs stand out. The first is the loop in `operator_key`. It tests both `i < name.size()` and `i < 3` for each byte, and its trip count depends on the name. Operators of one, two and three bytes are mixed in a stream, so the exit branch is probably hard to predict. The second is the table. `Slot` holds a 32-bit key and an 8-bit code, which alignment rounds up to eight bytes. With 1024 slots that is 8 KB, spread over 128 cache lines of 64 bytes, and three bytes of each slot are padding.

For the key, I can read three bytes unconditionally, because a name of one to three bytes always has a first byte, a byte at `size / 2` and a last byte. For three bytes these are the three distinct positions. For shorter names some positions repeat, and a mask derived from the size clears the repeats. This yields exactly the key the loop yields, which matters because `collision_free_multiplier` searches over these values. With identical keys it settles on the same multiplier, so neither the length of the search nor the placement of the operators changes. Leaving the repeated bytes in place would save the mask, but it would alter the keys and send the compile-time search down a different path for very little gain.

Take `Tf`, whose bytes are 0x54 and 0x66. The loop gives 0x02546600. The three reads give 0x546666, the mask for size 2 is 0xFFFFFF00, and adding the length gives 0x02546600 again. For `w`, byte 0x77, the loop gives 0x01770000. The reads give 0x777777, the mask is 0xFFFF0000, and the result is also 0x01770000.

For the table, the obvious idea of packing key and code into 32 bits fails at first sight, since the key spans the full word with its length in the top byte. However, the slot index already carries ten bits of information about the product. The multiplier starts odd and advances by 2, so it stays odd, and multiplication by an odd number modulo 2^32 is reversible. Two keys with the same product are therefore the same key. Once the slot is known, the remaining 22 bits of the product identify the key completely. Those 22 bits, shifted up, leave ten low bits free, which is more than the `std::uint8_t` code needs. The table drops to 4 KB and still needs only one load.

I considered a byte-sized index into a dense list of operators instead. That would be smaller still, but each lookup would need a second load that depends on the first. Shrinking `kSlotBits` would also save memory, but it makes a collision-free multiplier much rarer, and the compile-time search could run into the compiler's evaluation limits.

The comparison becomes an exclusive or of the entry with the shifted remainder of the product. If the remainders agree, they cancel and only the code is left, which is below 1024. If they differ, some bit at position ten or above survives, and the answer is `Unknown`. An empty slot is zero. It can agree only with a remainder of zero, and the result is then code 0, which is `Unknown` as well, so empty slots need no separate test.

The packing rests on two facts that someone could break later: the multiplier must be odd, and the code must fit in the low bits. I want both as `static_assert`s beside the table. `operator_key` also now requires a non-empty name of at most three bytes, because it reads `size - 1` and shifts by `24 - 8 * size`. The guard in `content_operator` already ensures this at run time, and a comment should state it.

No result changes, so the existing expectations on `content_operator` still apply. The two-byte name `T` followed by a zero byte is the most telling one: its key is 0x02540000, while plain `T` gives 0x01540000, so the length still separates them. A useful addition would compare every name of one and two bytes against the operator list, since that would exercise empty slots and mismatched remainders. Names containing bytes above 0x7F belong there too, because the cast through `unsigned char` has to survive.

@@ -9,11 +9,15 @@
 
 // Operators are at most three bytes: the length and the bytes packed into
 // one integer make a key that is looked up without comparing strings.
+// The name must hold one to three bytes: its first, middle and last byte are
+// read without a loop, and the mask clears those a shorter name repeats.
 constexpr std::uint32_t operator_key(std::string_view name) {
-    std::uint32_t key = static_cast<std::uint32_t>(name.size()) << 24;
-    for (std::size_t i = 0; i < name.size() && i < 3; ++i)
-        key |= static_cast<std::uint32_t>(static_cast<unsigned char>(name[i])) << (16 - 8 * i);
-    return key;
+    const std::size_t size = name.size();
+    const std::uint32_t first = static_cast<unsigned char>(name[0]);
+    const std::uint32_t middle = static_cast<unsigned char>(name[size / 2]);
+    const std::uint32_t last = static_cast<unsigned char>(name[size - 1]);
+    const std::uint32_t mask = 0xFFFFFFFFu << (24 - 8 * size);
+    return (static_cast<std::uint32_t>(size) << 24) | (((first << 16) | (middle << 8) | last) & mask);
 }
 
 // The operators of PDF 1.4 and their codes.
@@ -36,16 +40,19 @@
 // that no two operators share a slot: one multiplication and one comparison
 // name any operator, where a switch over the keys takes a chain of branches.
 constexpr unsigned kSlotBits = 10;
-constexpr std::uint32_t slot_of(std::uint32_t key, std::uint32_t multiplier) {
-    return (key * multiplier) >> (32 - kSlotBits);
-}
+// The hash is the key times the multiplier. The multiplier is odd, so no two
+// keys share a hash: the top bits pick the slot, and the bits below them are
+// enough to tell whether the slot belongs to the key.
+constexpr std::uint32_t slot_of(std::uint32_t hash) { return hash >> (32 - kSlotBits); }
+// The bits below the slot number, moved up to leave the low bits for a code.
+constexpr std::uint32_t rest_of(std::uint32_t hash) { return hash << kSlotBits; }
 
 consteval std::uint32_t collision_free_multiplier() {
     for (std::uint32_t multiplier = 0x9E3779B1u;; multiplier += 2) {
         std::array<bool, std::size_t{1} << kSlotBits> used{};
         bool collides = false;
         for (const auto& [name, code] : kOperators) {
-            const std::uint32_t slot = slot_of(operator_key(name), multiplier);
+            const std::uint32_t slot = slot_of(operator_key(name) * multiplier);
             collides = collides || used[slot];
             used[slot] = true;
         }
@@ -54,14 +61,17 @@
 }
 constexpr std::uint32_t kMultiplier = collision_free_multiplier();
 
-struct Slot {
-    // 0 for an empty slot: every key holds a nonzero length.
-    std::uint32_t key = 0;
-    ContentOperator code = ContentOperator::Unknown;
-};
+static_assert(kMultiplier % 2 == 1, "an even multiplier gives different keys the same hash");
+static_assert(kSlotBits >= 8 * sizeof(ContentOperator), "a code must fit below the rest of the hash");
+
+// Each slot holds the rest of the hash and the code in one integer. An empty
+// slot is 0, which reads as `Unknown` even for a hash whose rest is 0.
 constexpr auto kSlots = [] {
-    std::array<Slot, std::size_t{1} << kSlotBits> slots{};
-    for (const auto& [name, code] : kOperators) slots[slot_of(operator_key(name), kMultiplier)] = {operator_key(name), code};
+    std::array<std::uint32_t, std::size_t{1} << kSlotBits> slots{};
+    for (const auto& [name, code] : kOperators) {
+        const std::uint32_t hash = operator_key(name) * kMultiplier;
+        slots[slot_of(hash)] = rest_of(hash) | static_cast<std::uint32_t>(code);
+    }
     return slots;
 }();
 
@@ -69,9 +79,10 @@
 
 ContentOperator content_operator(std::string_view name) {
     if (name.empty() || name.size() > 3) return ContentOperator::Unknown;
-    const std::uint32_t key = operator_key(name);
-    const Slot& slot = kSlots[slot_of(key, kMultiplier)];
-    return slot.key == key ? slot.code : ContentOperator::Unknown;
+    const std::uint32_t hash = operator_key(name) * kMultiplier;
+    // Equal rests cancel and leave the code; different ones leave a high bit.
+    const std::uint32_t code = kSlots[slot_of(hash)] ^ rest_of(hash);
+    return code < (1u << kSlotBits) ? static_cast<ContentOperator>(code) : ContentOperator::Unknown;
 }
 
 }  // namespace tarn
